When a ledger fixture helper fails, the test log says almost nothing about what went wrong. A wrong row or column passed to `typeIntoCell`, `clickRecordSelector` or `clickCell` reports only that an index is invalid. "no cell editor opened" also appears when several editors are open. `open` and `createLedger` return nullptr or false without a reason. Please make these failures explain themselves: which row or column was asked for, what the grid holds, how many editors are open, and why the table or form is missing. Return values and the conditions that fail must stay as they are.

The three widget helpers begin in the same way. They ask `grid->viewIndex` for an index and then run `QVERIFY(index.isValid())`. When that check fails, Qt Test prints the expression and the line of the check, and that line lies inside the helper. The row and column that the test passed appear nowhere in the output.

This matters more here than in an ordinary test function, because a failed `QVERIFY` returns from the helper only and the calling test carries on. The comment above `typeIntoCell` says so. A test that calls the helper several times therefore leaves a failure that could belong to any of those calls, probably followed by later failures that are only consequences of the first one.

A wrong row is also easy to produce. One caller passes `model->addNewRow()` as the row, and that function returns -1 for a grid that has no empty row for a new record. Today such a call reports only that `index.isValid()` is false, and the reader has to find out in a debugger that the row was -1.

The editor check in `typeIntoCell` has a different fault. It requires `editors.size() == 1`, but its message is the fixed text "no cell editor opened". With zero visible editors that text is right. With two, it says the opposite of what happened and sends the reader to look at the F2 key when the real question is why an earlier editor is still open. A call with `leaveOpen` set leaves its editor open on purpose, so a second visible editor is at least conceivable.

`open` and `createLedger` are silent in another way. `open` returns nullptr for a form without a table, for a table that could not be created, and for a form that `find<LedgerForm>` does not deliver. `createLedger` returns false both for an unknown form and for whatever `folder.create` refuses. A caller can check the pointer or the bool, but it cannot learn which of these cases it met.

I keep every condition and every return value and only add explanations. For the helpers, `QVERIFY2` is the natural tool, since the file already uses it for the editor check and its description is printed next to the failed expression. `open` and `createLedger` return values and cannot use the macro, so they use `qWarning`, which Qt Test writes into the log of the running test function. I do not turn them into failing checks, because a test may legitimately call `createLedger` and expect false.

The reason for a missing cell comes from one local function, `whyNoCell`, which compares the row and the column with the model separately. If the row is out of range, it gives the number of rows and how many of them are stored records. That second number is useful because the grid can hold an extra empty row at the end, so five records may well mean six rows. If the column is out of range, it gives the number of columns, and if both are wrong it names both.

There is a third case: the row and the column both exist in the model and the index is still invalid. Then the fault lies in the window of rows that the view shows, so `whyNoCell` reports how many rows the window holds and which row it starts at. Without this branch the message would end after its colon, in the very case that is hardest to understand.

Take a grid with six rows, five of them stored, and a call to `typeIntoCell` with row 7 and column 2. Today the log shows `index.isValid()` and no numbers. With the new message it reads "cannot type into row 7, column 2: the grid has 6 rows, 5 of them stored records". If the row is -1 on a grid of five stored rows, the message begins "cannot type into row -1" and gives five rows, so the missing empty row is obvious.

For the editor check I describe the two faults separately. With no editor, the text keeps its present words, adds the cell and says whether the model marks that cell as editable, because a read-only cell is an ordinary reason for F2 to do nothing. With two editors that hold "Grid Bank" and "A2" after F2 at row 1, column 0, the message becomes "2 cell editors are open after F2 at row 1, column 0, holding "Grid Bank", "A2"". I read the editable flag through a fresh index from `grid->model()`, not through the view's index, because the key press may have changed the rows.

Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check passes. The functions that build it must therefore be harmless on success. They only read counts, flags and editor texts, and they neither scroll nor move the current record. The temporary strings behind `qPrintable` live until the end of the full expression, so the pointer is valid while Qt Test uses it.

In `open`, I want a form without a table to be reported once, not in two places. So the condition now sends a null `table` to `createLedger` too. That function looks up the same form, finds nothing, warns and returns false, and `open` returns nullptr as before. The null test still precedes `table->table`. This does use the data folder pointer on that path, which is safe because `init` creates the folder before `open` may run.

Once the table is there, `open` can still end without a ledger. The registry can tell the cases apart: the form is not registered, which is what a failed `init` leaves behind, or it did not stay loaded, or the loaded form is some other class. In `createLedger`, a refused table is reported with its path, its number of fields and its number of records. Whether the file was there already has to be determined before `folder.create` runs, because a creation that fails halfway might leave a file behind and make a later check misleading.

The warnings can be pinned down directly. A test can announce the text with `QTest::ignoreMessage` and call `createLedger` with a form that is not in the catalogue: for "frmnone" the warning is "createLedger: the catalogue has no table for the form frmnone", and the result stays false. The helper messages are harder to test, because they appear only when a check fails, so I would review those by reading them. The existing tests should pass unchanged, since the checks accept exactly what they accept today.

@@ -40,6 +40,69 @@
     return fields;
 }
 
+// A cell as the failure messages name it; rows and columns count from 0, as in the helpers.
+QString cellName(int row, int column) {
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// Why viewIndex() gave no index for a cell: the row or the column (or both) that the grid does not
+// have, else the window of rows that should have held the cell. Only reads, since QVERIFY2 may
+// evaluate its message for a check that passes too.
+QString whyNoCell(const LedgerGrid* grid, int row, int column) {
+    const LedgerGridModel* model = grid->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    QStringList reasons;
+    if (row < 0 || row >= rows) {
+        // The empty row for a new record is a row but not a stored one, so both counts are given.
+        reasons << QStringLiteral("the grid has %1 rows, %2 of them stored records")
+                       .arg(rows)
+                       .arg(model->storedRows());
+    }
+    if (column < 0 || column >= columns) {
+        reasons << QStringLiteral("the grid has %1 columns").arg(columns);
+    }
+    if (reasons.isEmpty()) {
+        const RowWindowModel* window = grid->windowModel();
+        reasons << QStringLiteral("the view holds %1 rows from row %2 on")
+                       .arg(window->rowCount())
+                       .arg(window->top());
+    }
+    return reasons.join(QStringLiteral(" and "));
+}
+
+// What is wrong with the visible editors after F2 on a cell, when there is not exactly one.
+QString editorFault(const LedgerGrid* grid, int row, int column,
+                    const QList<QLineEdit*>& editors) {
+    if (editors.isEmpty()) {
+        // A fresh index of the whole table: the key may have changed the window's rows.
+        const Qt::ItemFlags flags = grid->model()->index(row, column).flags();
+        return QStringLiteral("no cell editor opened at %1: the cell is %2")
+            .arg(cellName(row, column), flags.testFlag(Qt::ItemIsEditable)
+                                            ? QStringLiteral("editable")
+                                            : QStringLiteral("read-only"));
+    }
+    QStringList texts;
+    for (const QLineEdit* e : editors) {
+        texts << QStringLiteral("\"%1\"").arg(e->text());
+    }
+    return QStringLiteral("%1 cell editors are open after F2 at %2, holding %3")
+        .arg(QString::number(editors.size()), cellName(row, column),
+             texts.join(QStringLiteral(", ")));
+}
+
+// Why the registry has no ledger form of this name after show().
+QString whyNoLedger(const QString& form) {
+    const forms::Forms& registry = forms::Forms::instance();
+    if (!registry.isRegistered(form)) {
+        return QStringLiteral("it is not registered, as after a failed init()");
+    }
+    if (!registry.isLoaded(form)) {
+        return QStringLiteral("it is registered but did not stay loaded");
+    }
+    return QStringLiteral("the loaded form is not a LedgerForm");
+}
+
 }  // namespace
 
 void LedgerFixture::init() {
@@ -60,13 +123,18 @@
 LedgerForm* LedgerFixture::open(const QString& form, int records) {
     const data::FormTable* table = data::tableForForm(form);
     // A table already in the folder is kept as it is and records is ignored, so a second open() in
-    // one test sees earlier edits. The null test comes first because the path is built from table.
-    if (table == nullptr || (!QFileInfo::exists(data->tablePath(table->table)) &&
-                             !createLedger(*data, form, records))) {
+    // one test sees earlier edits. A form without a table goes to createLedger() too, which warns
+    // and returns false. The null test comes first because the path is built from table.
+    if ((table == nullptr || !QFileInfo::exists(data->tablePath(table->table))) &&
+        !createLedger(*data, form, records)) {
         return nullptr;
     }
     forms::Forms::instance().show(form);
-    return forms::Forms::instance().find<LedgerForm>(form);
+    LedgerForm* ledger = forms::Forms::instance().find<LedgerForm>(form);
+    if (ledger == nullptr) {
+        qWarning("open: no ledger form %s: %s", qPrintable(form), qPrintable(whyNoLedger(form)));
+    }
+    return ledger;
 }
 
 // For checking, row 3 gives "300.00" in an amount and "A3" in ACCT_#; other fields give the field
@@ -82,11 +150,13 @@
     return QStringLiteral("%1 %2").arg(field).arg(row);
 }
 
-// Returns false for a form without a table. The column specs and each row are filled by looping
-// over the same list, so the value at position i belongs to column i.
+// Returns false for a form without a table and for a table that cannot be created, each with a
+// warning that says which. The column specs and each row are filled by looping over the same list,
+// so the value at position i belongs to column i.
 bool createLedger(DataFolder& folder, const QString& form, int records) {
     const data::FormTable* spec = data::tableForForm(form);
     if (spec == nullptr) {
+        qWarning("createLedger: the catalogue has no table for the form %s", qPrintable(form));
         return false;
     }
     const QStringList fields = ledgerFields(*spec);
@@ -111,7 +181,16 @@
         }
         rows.push_back(std::move(row));
     }
-    return folder.create(spec->table, specs, rows);
+    // Looked up before create(), which might leave a file behind when it fails.
+    const QString path = folder.tablePath(spec->table);
+    const bool alreadyThere = QFileInfo::exists(path);
+    if (!folder.create(spec->table, specs, rows)) {
+        const QString what = QStringLiteral("%1 fields and %2 records").arg(fields.size()).arg(records);
+        qWarning("createLedger: cannot create %s with %s%s", qPrintable(path), qPrintable(what),
+                 alreadyThere ? "; the file was already there" : "");
+        return false;
+    }
+    return true;
 }
 
 QAbstractButton* button(QWidget* form, const QString& name) {
@@ -126,14 +205,16 @@
 void typeIntoCell(LedgerGrid* grid, int row, int column, const QString& text, bool leaveOpen) {
     LedgerGridView* view = grid->view();
     const QModelIndex index = grid->viewIndex(row, column);
-    QVERIFY(index.isValid());
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("cannot type into %1: %2")
+                            .arg(cellName(row, column), whyNoCell(grid, row, column))));
     view->setCurrentIndex(index);
     QTest::keyClick(view, Qt::Key_F2);
     // The cell's editor is the one line edit shown inside the view (closed ones linger
     // hidden until they are deleted).
     QList<QLineEdit*> editors = view->viewport()->findChildren<QLineEdit*>();
     editors.removeIf([](const QLineEdit* e) { return e->isHidden(); });
-    QVERIFY2(editors.size() == 1, "no cell editor opened");
+    QVERIFY2(editors.size() == 1, qPrintable(editorFault(grid, row, column, editors)));
     QLineEdit* editor = editors.first();
     // Selecting the old text first makes the typed text replace it instead of adding to it.
     editor->selectAll();
@@ -148,7 +229,9 @@
 
 void clickRecordSelector(LedgerGrid* grid, int row, Qt::KeyboardModifiers modifiers) {
     const QModelIndex index = grid->viewIndex(row, 0);
-    QVERIFY(index.isValid());
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("cannot click the record selector of row %1: %2")
+                            .arg(QString::number(row), whyNoCell(grid, row, 0))));
     QHeaderView* selectors = grid->view()->verticalHeader();
     // The header knows only the window's sections, so index.row() is used and not row. A section
     // at 40 that is 20 high is clicked at 50.
@@ -160,7 +243,9 @@
 
 void clickCell(LedgerGrid* grid, int row, int column) {
     const QModelIndex index = grid->viewIndex(row, column);
-    QVERIFY(index.isValid());
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("cannot click %1: %2")
+                            .arg(cellName(row, column), whyNoCell(grid, row, column))));
     // Brings the cell's column into view too; otherwise the centre of its rectangle could lie
     // outside the viewport and the click would miss.
     grid->view()->scrollTo(index);
